Pool memory on the host platform gives no sign when an image writes just past the end of a block, or just before its start. The write lands in host heap memory, the later free succeeds, and the scenario passes although the image has a bug. When a block is freed, a changed byte directly next to it on either side should raise the bad-free count by one. The free should still succeed and release the block. Recorded sizes and live byte counts should stay as requested, and a request too large to satisfy should still report EFI_OUT_OF_RESOURCES.

The point of this pool is to make sloppy image code misbehave visibly. Fresh memory is filled with `kFreshPoolFill`, and freed memory is overwritten with `kFreedPoolFill` before it goes back to the heap. Both patterns cover only the bytes that belong to the block. Nothing watches the bytes directly outside it, so a loop that runs one element too far, or an index of minus one, is the kind of mistake that the present code lets through.

The cause lies in `Allocate` and `Free`. `Allocate` asks `std::malloc` for exactly `size` bytes, or for one byte when `size` is 0, and hands that pointer out. `Free` finds the block, overwrites `size` bytes, reduces `live_bytes_`, erases the record and calls `std::free`. It never examines memory outside the block, and it could learn nothing there, because those bytes belong to the host heap. Whether a stray write ever shows then depends on how the heap lays out its memory, which a scenario can't rely on.

Take an 8-byte request into which the image copies eight characters plus a terminating zero. Under the present lines the ninth byte lands past the end of the requested memory. The heap may well tolerate it because of rounding, in which case `Free` returns `EFI_SUCCESS` and `bad_frees_` stays at 0. The zero-size case is even quieter: one byte is requested from the heap to get a distinct address, so a one-byte write into a block recorded as empty is perfectly legal to the heap.

I want memory of our own on both sides of the block, filled with a known value and compared at free time. Each host allocation becomes a 16-byte guard, the block, and another 16-byte guard, and the pointer handed out is the start of the block. For the 8-byte example the heap now supplies 40 bytes. The terminating zero replaces a `0xBD` in the rear guard, `GuardsIntact` returns false, and `bad_frees_` goes to 1. For the zero-size request the heap supplies 32 bytes, and any write at the returned address hits the rear guard at once, unless it happens to store `0xBD`.

A rear guard alone would be simpler, since the heap pointer and the block pointer would remain the same and `std::free` could take either. It would miss writes before the start, though, and those are just as easy to make when code steps back from a pointer. The cost of the front guard is that the heap pointer differs from the recorded address. I therefore keep that offset inside `AllocateGuarded`, `ReleaseGuarded` and `GuardsIntact`. The destructor has to use `ReleaseGuarded` as well, because passing a recorded address straight to `std::free` would now be wrong.

The front guard also shifts the address, so its size matters for alignment. `std::malloc` returns memory suitable for `std::max_align_t`, and the block keeps that property only if the guard is a multiple of that alignment. Sixteen bytes satisfies this on x86-64, the only target the base types accept, and a `static_assert` next to the constant stops anyone from choosing a size that breaks it. The guard value differs from both existing fill patterns and from zero, so a string terminator, a likely off-by-one value, always shows.

The next question is what `Free` should do when a guard has changed. The pointer is a valid block start, so refusing it would leave the block in `blocks_`, and the scenario would then see a leak that the image did not cause. Returning an error while still releasing the memory would be just as misleading, since the other error returns of `Free` release nothing. I let the free proceed, return `EFI_SUCCESS` and add one to `bad_frees_`. The check has to come before the block is erased, because it needs the recorded size.

Using `bad_frees_` widens what that counter means: until now it counts non-null pointers that are not the start of a live block. A separate counter would separate the two kinds of mistake, but it would need a new member and accessor in the class declaration, for a result that scenarios would probably treat the same way. `BadFrees()` is already how a scenario learns that the image misused the pool. One damaged block adds one, even if both of its guards are changed, and the comment at the top now mentions this second case.

Adding 32 bytes to a request brings one new arithmetic case. With a size of `0xFFFFFFFFFFFFFFF0` the present code passes the value to `std::malloc`, which can't satisfy it, and the caller gets `EFI_OUT_OF_RESOURCES`. Adding the guards without a check would wrap the sum to 16, and the heap would gladly return a tiny block. `AllocateGuarded` compares the size with the largest `size_t` minus both guards first and returns a null pointer, so `Allocate` reports the same status as before. The serial number is taken before this point in both versions.

The recorded `size` is still the requested one, and `live_bytes_` still grows and shrinks by that amount, so the guards don't appear in any figure a scenario reads. Callers such as `OpenProtocolInformation` support and handle location allocate through the same function and need no change. The special `size == 0 ? 1 : size` expression goes away, because the guards alone already give each live block its own host memory and so its own address.

There are limits I accept. A block that is never freed is never checked, and the destructor only releases memory, since nobody can read the counter afterwards. A write that skips the guard entirely, or stores `0xBD`, also goes unnoticed. If some build runs under a heap checker such as AddressSanitizer, small overruns now land in memory that it considers valid, so they appear in the counter at free time rather than as an immediate report. Whether such a build exists still has to be checked.

A test should allocate 8 bytes, write one byte at offset 8, free the block and expect `EFI_SUCCESS` with the bad-free count up by one and no live block left. The same should hold for a byte written at offset minus one, and for a byte written into a zero-size block. A block filled exactly to its size must leave the count alone, which pins the boundary from the other side. Finally, a request of the largest `UINTN` should give `EFI_OUT_OF_RESOURCES`.

@@ -3,12 +3,15 @@
  * Every attempt that passes the argument checks takes the next serial number, and planned
  * failures, the baseline count and allocation order all rest on that number. Freeing looks the
  * address up in the same record, so an unknown pointer is counted and never reaches the heap.
+ * Guard bytes lie on both sides of each block. A free that finds them changed still releases the
+ * block, but it is counted as a bad free as well.
  */
 #include "platform/firmware/pool_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -19,6 +22,15 @@
 // scribbled over before release for the same reason.
 constexpr uint8_t kFreshPoolFill = 0xAF;
 constexpr uint8_t kFreedPoolFill = 0xDF;
+
+// Surrounds every block and is compared when the block is freed, so that a write just
+// outside the block is noticed. The value is not zero, because a string terminator
+// written one place too far has to show.
+constexpr uint8_t kPoolGuardFill = 0xBD;
+constexpr size_t kPoolGuardSize = 16;
+// The front guard shifts the block away from the address malloc returned.
+static_assert(kPoolGuardSize % alignof(std::max_align_t) == 0,
+              "the front guard must keep the block aligned");
 
 bool IsPoolType(EFI_MEMORY_TYPE type) {
   constexpr uint32_t kOemAndOsTypes = 0x70000000;
@@ -34,10 +46,37 @@
   }
 }
 
+// Lays out guard, block, guard in one host allocation and returns the start of the block, or null
+// when the host heap cannot supply it.
+void* AllocateGuarded(size_t size) {
+  // Without this check a size near the maximum would wrap round to a small allocation.
+  if (size > std::numeric_limits<size_t>::max() - 2 * kPoolGuardSize) return nullptr;
+  auto* front = static_cast<uint8_t*>(std::malloc(kPoolGuardSize + size + kPoolGuardSize));
+  if (front == nullptr) return nullptr;
+  uint8_t* block = front + kPoolGuardSize;
+  std::memset(front, kPoolGuardFill, kPoolGuardSize);
+  std::memset(block, kFreshPoolFill, size);
+  std::memset(block + size, kPoolGuardFill, kPoolGuardSize);
+  return block;
+}
+
+// Takes the start of the block; the host heap knows only the start of the front guard.
+void ReleaseGuarded(void* block) {
+  std::free(static_cast<uint8_t*>(block) - kPoolGuardSize);
+}
+
+bool GuardsIntact(const void* block, size_t size) {
+  const auto* start = static_cast<const uint8_t*>(block);
+  const auto* end = start + size;
+  const auto untouched = [](uint8_t byte) { return byte == kPoolGuardFill; };
+  return std::all_of(start - kPoolGuardSize, start, untouched) &&
+         std::all_of(end, end + kPoolGuardSize, untouched);
+}
+
 }  // namespace
 
 PoolMemory::~PoolMemory() {
-  for (auto& [address, block] : blocks_) std::free(const_cast<void*>(address));
+  for (auto& [address, block] : blocks_) ReleaseGuarded(const_cast<void*>(address));
 }
 
 EFI_STATUS PoolMemory::Allocate(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
@@ -46,11 +85,10 @@
   const uint64_t serial = ++attempts_;
   // Erasing the serial makes each planned failure strike once.
   if (failing_attempts_.erase(serial) != 0) return EFI_OUT_OF_RESOURCES;
-  // A zero-size request still gets a distinct address to serve as its key, while its recorded size
-  // stays 0.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  // A zero-size request still gets a distinct address to serve as its key, because its guards take
+  // up host memory, while its recorded size stays 0.
+  void* memory = AllocateGuarded(size);
   if (memory == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memset(memory, kFreshPoolFill, size);
   blocks_.emplace(memory, PoolBlock{memory, size, type, serial});
   live_bytes_ += size;
   *buffer = memory;
@@ -65,10 +103,13 @@
     ++bad_frees_;
     return EFI_INVALID_PARAMETER;
   }
+  // The pointer itself is good, so the block is released as usual and does not show up as a leak;
+  // the counter alone tells of the stray write.
+  if (!GuardsIntact(buffer, it->second.size)) ++bad_frees_;
   std::memset(buffer, kFreedPoolFill, it->second.size);
   live_bytes_ -= it->second.size;
   blocks_.erase(it);
-  std::free(buffer);
+  ReleaseGuarded(buffer);
   return EFI_SUCCESS;
 }
 
